The support frame tests repeat the same material several times. The same section values, the moduli 2e11 and 8e10, the steps that build a bar's global stiffness and the largest-absolute-entry expression are each written out in more than one place, so one change means several edits that can drift apart. State each of these once, keeping the inputs and tolerances the tests use today. Where an element matrix is turned into its nodes' frames, compare the whole 12x12 matrix, also when the framed node comes first, where only one block is checked now.

These tests carry four pieces of repeated setup. The section with sx 0.01, ix 1e-5, iy 4e-5 and iz 2e-5 is filled in field by field in some_element and again in FramedNodeSolvesTheSameStructure. The moduli 2e11 and 8e10 appear as literals in some_element, in both framed_tip calls of the same-structure test, and as the locals e and g of the inclined roller test. The chain from BarFrame::make through timoshenko_local_stiffness to local_to_global is written in some_element and in framed_tip. Finally, cwiseAbs().maxCoeff() closes nearly every tolerance check.

None of this is wrong today, but it hides what each test is about. A reader of the same-structure test has to compare four lines of assignments with some_element to learn that the section is the same one apart from sy. A reader of framed_tip sees e and g as parameters and expects a caller to vary them, yet every call passes the same pair.

The moduli become two constants, kE and kG, and the shared section becomes kProps. I write kProps with designated initialisers, which Props allows because it is a plain aggregate with default member values. The declaration order in Props is sx, sy, sz, ix, iy, iz, so sx, ix, iy, iz is a valid order. The optional shear areas stay absent, exactly as they are when a default Props is filled in by hand.

some_element is the one place where the section also has a shear area, sy = 0.004. I do not want to put that value into kProps, because the same-structure test would then silently gain shear flexibility. Its assertions would probably still hold, but its input would have changed for no reason. So some_element copies kProps, sets sy on the copy and keeps the same five numbers as before.

The stiffness chain moves into bar_matrix, which takes the two end positions, the roll angle and the section. It passes frame->length to the stiffness kernel, as some_element already does. framed_tip passes its own l instead, so there is a small difference to check. Its bar runs from the origin to (l, 0, 0), with l equal to 5.0 or 4.0, and the length of that segment is l itself. The two forms therefore describe the same bar, and the length no longer has to be stated twice.

With that in place, framed_tip has no use for e and g, so they leave its signature. The alternative is to keep them and give bar_matrix two more parameters, which would preserve a freedom that no test uses. If a later test needs another material, adding the parameters back is easy. The function is local to this test's unnamed namespace, so nothing outside can depend on the old signature.

For the tolerance checks I prefer a helper that returns the largest absolute entry of one matrix over a helper that takes two matrices and returns their largest difference. The tolerances themselves are scaled by the largest entry of kk or of u_plain, so a single max_abs serves both sides of the comparison. It takes a const Eigen::MatrixXd&, which accepts a difference expression, a fixed 12x12 matrix or a displacement vector through Eigen's implicit conversion. The copy this makes is irrelevant for matrices of this size.

The element matrix test repeats itself in a different way. It spells out the expected result block by block: kk times s for the upper right block, the transpose of s times kk for the lower left, and the two-sided product for the lower right. These are three pieces of one formula, the transpose of T times kk times T, where T is block diagonal with the two node frames. A small helper, turned_into, builds T from two 6x6 frames and returns that product, so the three assertions become one comparison of the whole matrix.

It matters that this expected value stays independent of the code under test. turned_into uses Eigen's own products and assigns the two diagonal blocks itself. It calls neither mat12_congruence nor support_frame_transform, so a mistake in either of those cannot cancel out in the comparison. Building the expected matrix with support_frame_transform would be shorter, but it would let the program vouch for itself.

Merging the blocks must not loosen anything. The tolerance is the same 1e-12 times the largest entry of kk, and the largest error over the whole matrix is at least the largest error in any one block. Each of the old block checks is therefore implied by the new one. The upper left block is a special case: today it is required to equal the block of kk bit for bit, because the first node has no frame. A tolerance check is weaker than that, so the exact assertion stays beside the new one.

The reversed call, with the framed node at position 2 passed first, gains the most. At present only the upper left 6x6 block is examined there, so 36 of the 144 entries are checked. The header promises the transpose of T times k times T for any order of the positions, so the full comparison must hold with the frame in the first slot and the identity in the second.

An example shows what this adds. some_element spans from the origin to (3, 1, 2), so its length is the square root of 14, its axial stiffness is about 5.3e8 and the largest entry of kk is about 3.4e8, which puts tol near 3.4e-4. Suppose the reversed call left the upper right block unturned. With the frame angle of 0.6, the first entry of that block would then be off by a few million. The present assertion passes regardless, because it never looks at that block, while the whole-matrix comparison fails.

The inclined roller test should give the same figures as before. With sx 1e-4, iz 3e-6, length 5.0 and an angle of 30 degrees, the axial term is 4e6 times 0.75, or 3e6, and the bending term is 14400 times 0.25, or 3600. A force of 1e3 therefore moves the roller by about 3.329e-4 m, with e and g as locals or with kE as the constant. This test keeps its own slender section, since its comment explains that the proportions are chosen so that both terms count.

The remaining assertions keep their meaning. The congruence check still compares against 1e-12, and the same-structure test still requires agreement within 1e-9 of the largest entry of u_plain after turning back. It also still requires the displacements in the frame to differ from the global ones by more than 1e-3 of that entry. That lower bound is worth keeping, because without it a framed_tip that ignored its angle would pass this test unnoticed.

@@ -29,6 +29,31 @@
 
 constexpr std::array<bool, 6> kAll{true, true, true, true, true, true};
 constexpr std::array<bool, 6> kNone{};
+
+/// Young's and shear moduli of the bars, Pa.
+constexpr double kE = 2e11;
+constexpr double kG = 8e10;
+/// Section of the bars whose proportions do not matter; it has no shear areas.
+constexpr model::Props kProps{.sx = 0.01, .ix = 1e-5, .iy = 4e-5, .iz = 2e-5};
+
+/// Largest absolute entry of a matrix or vector.
+double max_abs(const Eigen::MatrixXd& m) { return m.cwiseAbs().maxCoeff(); }
+
+/// T^T k T with T = blockdiag(sa, sb), worked out without the code under test.
+Eigen12 turned_into(const Eigen12& k, const Eigen6& sa, const Eigen6& sb) {
+  Eigen12 t = Eigen12::Zero();
+  t.block<6, 6>(0, 0) = sa;
+  t.block<6, 6>(6, 6) = sb;
+  return t.transpose() * k * t;
+}
+
+/// Stiffness in global axes of a bar of section p from p1 to p2, rolled by beta.
+Mat12 bar_matrix(const model::Vec3& p1, const model::Vec3& p2, double beta,
+                 const model::Props& p) {
+  const auto frame = elements::BarFrame::make(p1, p2, beta);
+  return elements::local_to_global(
+      elements::timoshenko_local_stiffness(p, kE, kG, frame->length), frame->rotation());
+}
 
 TEST(SupportFrames, OneFramePerNodeWithANonZeroAngle) {
   model::Model m;
@@ -71,15 +96,9 @@
 }
 
 Mat12 some_element() {
-  const auto frame = elements::BarFrame::make({0, 0, 0}, {3, 1, 2}, 0.4);
-  model::Props p;
-  p.sx = 0.01;
-  p.ix = 1e-5;
-  p.iy = 4e-5;
-  p.iz = 2e-5;
+  model::Props p = kProps;
   p.sy = 0.004;
-  return elements::local_to_global(elements::timoshenko_local_stiffness(p, 2e11, 8e10, frame->length),
-                                   frame->rotation());
+  return bar_matrix({0, 0, 0}, {3, 1, 2}, 0.4, p);
 }
 
 TEST(SupportFrames, ElementMatrixTurnsIntoTheFramesOfItsNodes) {
@@ -91,17 +110,14 @@
   const Eigen12 kk = to_eigen(k);
   const Eigen6 s = to_eigen(*frames[2]);
   const Eigen12 got = to_eigen(rotate_to_support_frames(k, frames, 0, 2));
-  const double tol = 1e-12 * kk.cwiseAbs().maxCoeff();
+  const double tol = 1e-12 * max_abs(kk);
+  // The block of the unframed node is untouched, to the last bit.
   EXPECT_TRUE((got.block<6, 6>(0, 0).array() == kk.block<6, 6>(0, 0).array()).all());
-  EXPECT_LE((got.block<6, 6>(0, 6) - kk.block<6, 6>(0, 6) * s).cwiseAbs().maxCoeff(), tol);
-  EXPECT_LE((got.block<6, 6>(6, 0) - s.transpose() * kk.block<6, 6>(6, 0)).cwiseAbs().maxCoeff(), tol);
-  EXPECT_LE((got.block<6, 6>(6, 6) - s.transpose() * kk.block<6, 6>(6, 6) * s).cwiseAbs().maxCoeff(),
-            tol);
+  EXPECT_LE(max_abs(got - turned_into(kk, Eigen6::Identity(), s)), tol);
 
   // Node order follows the positions passed: the framed node may come first.
   const Eigen12 swapped = to_eigen(rotate_to_support_frames(k, frames, 2, 0));
-  EXPECT_LE((swapped.block<6, 6>(0, 0) - s.transpose() * kk.block<6, 6>(0, 0) * s).cwiseAbs().maxCoeff(),
-            tol);
+  EXPECT_LE(max_abs(swapped - turned_into(kk, s, Eigen6::Identity())), tol);
   EXPECT_THROW(rotate_to_support_frames(k, frames, 0, 3), std::logic_error);
 }
 
@@ -113,7 +129,7 @@
     t.data[i] = std::cos(2.0 * static_cast<double>(i));
   }
   const Eigen12 want = to_eigen(t).transpose() * to_eigen(k) * to_eigen(t);
-  EXPECT_LE((to_eigen(mat12_congruence(k, t)) - want).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LE(max_abs(to_eigen(mat12_congruence(k, t)) - want), 1e-12);
 }
 
 /// A cantilever along global X from node 1 (clamped) to node 2 carrying a support frame
@@ -126,17 +142,15 @@
 };
 
 TipSystem framed_tip(double alpha, std::array<bool, 6> tip_blocked, const model::Props& p,
-                     double e, double g, double l) {
+                     double l) {
   model::Model m;
   m.nodes = {{1, {0, 0, 0}}, {2, {l, 0, 0}}};
   m.supports = {rigid(1, kAll, std::nullopt), rigid(2, tip_blocked, alpha)};
   const auto index = model::ModelIndex::build(m);
   const auto map = DofMap::build(m, *index);
   const SupportFrames frames = support_frames(m, *index);
-  const auto frame = elements::BarFrame::make(m.nodes[0].pos, m.nodes[1].pos, 0.0);
   const Mat12 k = rotate_to_support_frames(
-      elements::local_to_global(elements::timoshenko_local_stiffness(p, e, g, l), frame->rotation()),
-      frames, 0, 1);
+      bar_matrix(m.nodes[0].pos, m.nodes[1].pos, 0.0, p), frames, 0, 1);
   TipSystem out;
   for (int j = 0; j < 6; ++j) {
     if (map->eq[6 + j]) out.free.push_back(j);
@@ -154,38 +168,30 @@
   // Tip on a roller gliding along x' at 30 degrees: the bar resists the glide axially
   // (EA/L cos^2) and in bending with a free tip rotation (3EI/L^3 sin^2).
   const double alpha = std::numbers::pi / 6.0;
-  const double e = 2e11, g = 8e10, l = 5.0;
-  model::Props p;
-  p.sx = 1e-4;  // a slender bar, so both terms count
-  p.ix = 1e-6;
-  p.iy = 2e-6;
-  p.iz = 3e-6;
-  const TipSystem sys = framed_tip(alpha, {false, true, true, true, true, false}, p, e, g, l);
+  const double l = 5.0;
+  // A slender bar, so both terms count.
+  const model::Props p{.sx = 1e-4, .ix = 1e-6, .iy = 2e-6, .iz = 3e-6};
+  const TipSystem sys = framed_tip(alpha, {false, true, true, true, true, false}, p, l);
   ASSERT_EQ(sys.free, (std::vector<int>{0, 5}));
   const double f = 1e3;
   const Eigen::Vector2d u = sys.k.ldlt().solve(Eigen::Vector2d(f, 0.0));
   const double c = std::cos(alpha), s = std::sin(alpha);
-  const double expected = f / (e * p.sx / l * c * c + 3.0 * e * p.iz / (l * l * l) * s * s);
+  const double expected = f / (kE * p.sx / l * c * c + 3.0 * kE * p.iz / (l * l * l) * s * s);
   EXPECT_NEAR(u(0), expected, 1e-9 * expected);
 }
 
 TEST(SupportFrames, FramedNodeSolvesTheSameStructure) {
   // A free tip solved in a rotated frame, with the load given in that frame, moves as
   // the same tip solved in global axes: u_global = S u_frame, F_frame = S^T F_global.
-  model::Props p;
-  p.sx = 0.01;
-  p.ix = 1e-5;
-  p.iy = 4e-5;
-  p.iz = 2e-5;
   const Eigen::Matrix<double, 6, 1> load_global =
       (Eigen::Matrix<double, 6, 1>() << 1e4, -2e4, 3e4, 1e3, -4e3, 5e3).finished();
-  const TipSystem plain = framed_tip(0.0, kNone, p, 2e11, 8e10, 4.0);
+  const TipSystem plain = framed_tip(0.0, kNone, kProps, 4.0);
   const Eigen::VectorXd u_plain = plain.k.ldlt().solve(load_global);
-  const TipSystem framed = framed_tip(0.9, kNone, p, 2e11, 8e10, 4.0);
+  const TipSystem framed = framed_tip(0.9, kNone, kProps, 4.0);
   const Eigen::VectorXd u_frame = framed.k.ldlt().solve(framed.s.transpose() * load_global);
   const Eigen::VectorXd u_global = framed.s * u_frame;
-  EXPECT_LE((u_global - u_plain).cwiseAbs().maxCoeff(), 1e-9 * u_plain.cwiseAbs().maxCoeff());
-  EXPECT_GT((u_frame - u_plain).cwiseAbs().maxCoeff(), 1e-3 * u_plain.cwiseAbs().maxCoeff());
+  EXPECT_LE(max_abs(u_global - u_plain), 1e-9 * max_abs(u_plain));
+  EXPECT_GT(max_abs(u_frame - u_plain), 1e-3 * max_abs(u_plain));
 }
 
 }  // namespace
